The kept-track tests leave two promises unchecked. A close with an unsaved, non-empty track should write that track even before its 30 seconds are up, but the only closes tested are one that leaves the copy alone and one that removes it. No test here asks which earlier run's copy is the newest, although that is the track a user gets back after a crash. Please cover both, including a crash after the close writing nothing and the answer when there are no earlier copies. The existing checks should all stay.

The long schedule test builds a state folder, fills it with the copies of 24 earlier runs, adds trees through a table of steps and finishes with two closes. The first close expects the file to keep the size of a two-tree track, and the second, after `matchesFile`, expects the file to be gone. Neither shows a close putting a new track on disk, because `path` already has its two-tree content from the last step of the table. If `keepAtClose` stopped writing altogether, these two checks would probably still pass.

That matters because the close is the last chance to keep a recent change. `KeptTrack` promises that an unsaved track that is not empty is written at close, without waiting for `kKeepDelayMs`. It also promises that `newestOfEarlierRuns` picks by modification time, leaves out this run's own copy and returns an empty string when there is none. Both promises need the populated folder that the long test sets up inline, so I start by making that setup reusable.

I move the folder setup into `makeEarlierRuns` and the tree with its `changed` call into `plantTree`. A gtest fixture is the obvious alternative, but `XDG_STATE_HOME` has to be set before a `TrackView` is constructed, since the kept path is fixed at that point. With a fixture this would hang on the declaration order of its members. A plain function called before the view's declaration makes the order visible in each test, and the long test stays a `TEST` under its present name.

The directory with a kept track's name and the file `unsaved-1.trk` stay in the long test, because they exist to show what thinning must not touch. They are now made after the 24 copies instead of before them, which makes no difference: the view is constructed later still and the first write comes only at tick 31000. The copies keep their times, so the condition that the survivors are those with `(k * 7) % 24 >= 5` needs no change.

For the close, the new test plants one tree and ticks once at 1000 ms. That tick only starts the delay, so the file must not exist yet. `keepAtClose` must then produce a file of `trackFileSize(0, 1)` bytes, which is 68 fixed bytes plus 20 for the tree, 88 in all. Checking for absence first is what proves that the close did the writing. Afterwards `crashCopy().writeNow()` must return false, since a crash after the close has nothing more to write.

For the newest copy, the existing time formula already separates time from name. Run 23 has the latest start and so the last name, but its time is 1000 + 161 % 24, or 1017. Run 17 gets 1000 + 119 % 24, or 1023, the latest of all. The expected answer is therefore the path of `keptTrackName(17, 17)`, and an implementation that sorted by name would return run 23 and fail. I also write `unsaved-1.trk` into the folder with a current time, so a lookup that ignored the name pattern would fail too.

The same test then closes with one planted tree, so this run's own copy becomes the most recent file with a valid name. The answer must still be run 17, which survives the thinning of the first write because its time is the latest among the earlier runs. I check the size of the own file as well, otherwise the second lookup could pass merely because nothing was written. Finally, a fresh scratch folder as state home, with no `kalvora` folder in it, must give an empty string.

I don't check the path printed at close, because its exact wording would have to be confirmed first. The opening comment gains a mention of the newest copy being found, so it still summarises what the tests cover. Only tests and their helpers are affected, and each new expectation rests on behaviour that `KeptTrack` already documents.

@@ -1,5 +1,5 @@
 // The kept track: what makes a track unsaved, the folder rule, the 30 s schedule, the close, and
-// the copies of earlier runs thinned to the newest.
+// the copies of earlier runs: thinned to the newest, and the newest of them found.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -12,6 +12,25 @@
 namespace {
 
 class KeptTracks : public DrivenView {};
+
+// Makes a scratch folder the state home, with the copies of 24 earlier runs in its folder of kept
+// tracks: empty files whose times do not follow their names. Returns the folder of kept tracks.
+// Call it before making the view, which takes its path from the environment.
+std::string makeEarlierRuns() {
+    const std::string state = makeScratchDir(), folder = state + "/kalvora";
+    setenv("XDG_STATE_HOME", state.c_str(), 1), mkdir(folder.c_str(), 0700);
+    for (int k = 0; k < 24; ++k) {
+        const std::string path = folder + "/" + keptTrackName(k, k);
+        const timeval mtime = {1000 + (k * 7) % 24, 0}, times[2] = {mtime, mtime};
+        writeFile(path, ""), utimes(path.c_str(), times);
+    }
+    return folder;
+}
+
+// One more tree, told to the kept track as a change.
+void plantTree(TrackView& view) {
+    view.trees[view.numTrees++] = new ControlPoint(1, 0, 2, 1, 4.5f, 0, 0, 0), view.keptTrack.changed(view);
+}
 
 // A save or load holds what changed before it in its event, not what changed after it; an undo
 // counts.
@@ -39,19 +58,14 @@
 // the track saved. The first write leaves the
 // 19 newest other copies by time (not by name) and never touches other names or folders.
 TEST(KeptTrack, AChangeIsWrittenThirtySecondsOnAndTheFirstWriteThinsTheFolder) {
-    const std::string state = makeScratchDir(), folder = state + "/kalvora", other = folder + "/unsaved-1.trk";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    mkdir(folder.c_str(), 0700), mkdir((folder + "/" + keptTrackName(0, 99)).c_str(), 0700), writeFile(other, "");
-    for (int k = 0; k < 24; ++k) {
-        const timeval mtime = {1000 + (k * 7) % 24, 0}, times[2] = {mtime, mtime};
-        writeFile(folder + "/" + keptTrackName(k, k), ""), utimes((folder + "/" + keptTrackName(k, k)).c_str(), times);
-    }
+    const std::string folder = makeEarlierRuns(), other = folder + "/unsaved-1.trk";
+    mkdir((folder + "/" + keptTrackName(0, 99)).c_str(), 0700), writeFile(other, "");
     TrackView view(0, 0, 10, 10);
     const std::string path = view.keptTrack.path();
     const struct { bool change; long tickMs; int trees; } steps[] = {
         {true, 1000, -1}, {false, 30999, -1}, {false, 31000, 1}, {true, 31001, 1}, {false, 61000, 1}, {false, 61001, 2}};
     for (const auto& step : steps) {
-        if (step.change) view.trees[view.numTrees++] = new ControlPoint(1, 0, 2, 1, 4.5f, 0, 0, 0), view.keptTrack.changed(view);
+        if (step.change) plantTree(view);
         view.keptTrack.keepWhenDue(view, step.tickMs);
         EXPECT_EQ(readFile(path).size(), step.trees < 0 ? 0 : trackFileSize(0, step.trees)) << step.tickMs;
     }
@@ -64,4 +78,29 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+// The close does not wait for the 30 s, and a crash after it writes nothing more.
+TEST(KeptTrack, TheCloseWritesAnUnsavedTrackAtOnce) {
+    makeEarlierRuns();
+    TrackView view(0, 0, 10, 10);
+    plantTree(view), view.keptTrack.keepWhenDue(view, 1000);
+    EXPECT_NE(access(view.keptTrack.path().c_str(), F_OK), 0);
+    view.keptTrack.keepAtClose(view);
+    EXPECT_EQ(readFile(view.keptTrack.path()).size(), trackFileSize(0, 1));
+    EXPECT_FALSE(view.keptTrack.crashCopy().writeNow());
+}
+
+// Newest by time, not by name; newer files of another name or of this run do not count.
+TEST(KeptTrack, TheNewestEarlierRunIsFoundByTime) {
+    const std::string folder = makeEarlierRuns();
+    const std::string newest = folder + "/" + keptTrackName(17, 17);  // 17 * 7 % 24 is 23, the latest time
+    writeFile(folder + "/unsaved-1.trk", "");
+    TrackView view(0, 0, 10, 10);
+    EXPECT_EQ(view.keptTrack.newestOfEarlierRuns(), newest);
+    plantTree(view), view.keptTrack.keepAtClose(view);
+    EXPECT_EQ(readFile(view.keptTrack.path()).size(), trackFileSize(0, 1));
+    EXPECT_EQ(view.keptTrack.newestOfEarlierRuns(), newest);
+    setenv("XDG_STATE_HOME", makeScratchDir().c_str(), 1);
+    EXPECT_EQ(KeptTrack().newestOfEarlierRuns(), "");
+}
+
 }  // namespace
